unusableAsPath() is where a caller learns that text from Java cannot serve as a path, but it accepts a file or folder name that is far too long for the usual file systems. A name of several hundred letters gets null, and the mistake can surface only later, when the path is used. Please have the check refuse a path in which any single name exceeds 255 UTF-16 code units, and give a reason worded like the existing ones. Long paths made of names within that limit must stay accepted, and text refused today must keep its present reason.

unusableAsPath() scans the UTF-16 text unit by unit and ends in `return nullptr` when the loop finds nothing to object to. The length of the names in the path plays no part in that answer. A folder name of 256 letters "a" is well-formed UTF-16, so it gets null today, although the usual file systems cannot store such a name. The conversion then passes it on unchanged, and the failure moves to whatever code opens the path.

The renderer's export code asks unusableAsPath() first and uses the returned text as the reason when it is not null. That makes this function the right place for the new refusal, because the caller already handles a reason and needs no change. The reason also has to read like its neighbours. They are noun phrases such as "an unpaired surrogate", so I return "a name that is too long", which should fit any sentence that the caller builds around them.

The main decision is what to count. NTFS, exFAT and HFS+ limit a name to 255 UTF-16 code units, while ext4 and most other Linux file systems limit it to 255 bytes. Every UTF-16 unit of well-formed text takes at least one byte in UTF-8, so a name over 255 units is also over 255 bytes. A limit of 255 units is therefore one that all of these file systems share, and it lets me refuse a name without knowing which of them holds the folder.

Counting UTF-8 bytes instead would catch more on ext4. For example, 100 Japanese characters at three bytes each make 300 bytes, which ext4 rejects. However, NTFS stores those 100 units without trouble, and a Linux host can have such a volume mounted as well. A byte limit would refuse folders that work today, and that is worse than leaving a borderline name to the file system. The comment on the constant has to state this, so that nobody reads null as a promise that the name fits everywhere.

The limit applies to each name and not to the whole path, so the count has to restart at every separator. I treat both '/' and '\\' as separators on every host. On Linux a backslash is an ordinary character in a name, so a 300-letter name with a backslash in the middle counts as two short names and is accepted. That errs in the harmless direction, because splitting too often can only miss a long name and can never refuse a usable one. It also spares the file a platform conditional.

The order of the checks matters for text that is already refused. If I counted inside the existing loop and returned at unit 256, then 300 letters followed by a lone 0xD800 would change its reason from "an unpaired surrogate" to the new one. I therefore measure the names only after the loop has finished, in a small helper called hasTooLongName(). Text with two problems keeps the reason that it gets today, and the new one appears only where the answer used to be null. The price is a second pass over the text, which hardly matters for something as short as a path.

With the new lines, 256 letters "a" bring the helper's count to 256, which is greater than kMaxNameUnits, so the result is "a name that is too long" instead of null. A path of "/data/", 255 letters "a" and "/x" gets null now and still does: the count restarts after each slash, peaks at exactly 255 and never exceeds the limit. Because the comparison is strict, a name of 255 units is the longest one accepted.

Surrogate pairs need no special handling in the helper. A character such as U+1F600 takes two units, and the limit is expressed in units, so counting both halves is correct. 128 of these characters make 256 units and are refused, while 127 make 254 and pass. Empty text never enters the helper's loop, so it is still accepted, and repeated or trailing separators only reset a count.

Two comments need to follow the behaviour. The one at the top of the file presents unusableAsPath() as a guard against changes made by the conversions, but a long name is not changed by them at all, so this extra duty deserves a sentence there. The comment above the function speaks of the first problem found, and it should add that name length is looked at last. The header names two reasons in parentheses, and those still hold as examples.

A test should pin both sides of the boundary, with 255 units accepted and 256 refused. It should also cover a path well over 255 units whose names are all short, once with each separator. A last case should place an unpaired surrogate after an overlong name and expect "an unpaired surrogate". The existing path cases probably use short names, in which case they are unaffected.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and tells whether UTF-16 text can serve as a path. The
  * conversions do not report bad input: they put U+FFFD in its place and carry on, and an embedded
  * NUL passes through. A caller that cannot accept such a change asks unusableAsPath() before
- * converting, as folderOf() does for the host's folders. The functions share no mutable state.
+ * converting, as folderOf() does for the host's folders. That check also refuses a path with a file
+ * or folder name too long for the usual file systems, which the conversions would pass on as it is.
+ * The functions share no mutable state.
  */
 #include "platform/jni/Utf16.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest file or folder name that unusableAsPath() accepts, in UTF-16 code units. NTFS, exFAT
+// and HFS+ have this very limit. ext4 and most other Linux file systems allow 255 bytes, and a
+// name has at least as many bytes in UTF-8 as it has units here, so a name over the limit fits none
+// of them. A name within it may still have too many bytes for ext4; that is left to the file
+// system, since the same name is fine on NTFS.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // Decodes one scalar value at `i` and advances past it; a malformed sequence
 // consumes only its first byte, so the bytes after it are decoded afresh.
@@ -87,6 +96,27 @@
     }
 }
 
+// Both separators count on every host. Where a backslash is an ordinary character, this can only
+// split a name into shorter ones, so it never makes a usable path look too long.
+bool isSeparator(char16_t unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+// Whether any single name between separators exceeds kMaxNameUnits. The length of the whole path
+// does not matter. A surrogate pair counts as two units, as it does in the limit.
+bool hasTooLongName(std::u16string_view path) {
+    std::size_t nameUnits = 0;
+    for (const char16_t unit : path) {
+        if (isSeparator(unit)) {
+            nameUnits = 0;
+            continue;
+        }
+        ++nameUnits;
+        if (nameUnits > kMaxNameUnits) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -129,7 +159,9 @@
 
 // Uses the same pairing test as utf16ToUtf8(), so text that gets null here converts without a
 // replacement. The first problem found is returned as a string literal, which the caller must not
-// free. Empty text is accepted.
+// free. The length of the names is looked at last, so text that also has a NUL or an unpaired
+// surrogate gets that reason, wherever it stands. Null does not promise that the file system takes
+// the path; see kMaxNameUnits. Empty text is accepted.
 const char* unusableAsPath(std::u16string_view utf16) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
@@ -141,6 +173,7 @@
             return "an unpaired surrogate";
         }
     }
+    if (hasTooLongName(utf16)) return "a name that is too long";
     return nullptr;
 }
 
